The open tests check whether OpenFile hands out a descriptor, but not what the open does to the file. The header promises that a read open takes an existing file, and that a write open creates or empties one. If a write open kept the old content, or a descriptor worked in both directions, these tests would still pass. Please cover both modes on existing files, links to them and missing files, including the direction of each descriptor. Please also cover write opens of folders, devices and links to pipes, and check that refused entries keep their type.

The table of open cases answers one question per entry: does this path, in this mode, give a descriptor or not. Each row holds a path, a `FileMode` and a bool. The loop then checks that the open did not wait on the pipe, that `O_NONBLOCK` was among the flags, and that opens and closes balance. Those are good checks, but they all concern the descriptor. None of them looks at the file afterwards.

The header says more than that about the two modes. `kRead` is for an existing file and is read only, while `kWrite` is "created or emptied, write only". That makes four separate promises: a read open does not create anything, a write open creates a missing file, a write open empties an existing one, and each descriptor works in one direction. I want each of them to have a check that fails when it is broken.

Emptying is the promise whose loss would do the most damage. Take a file that holds "old bytes", which is nine bytes, and suppose the write open lost its truncation. Writing "new" at offset 0 would then leave "new bytes" in the file. The present `{file, fs::FileMode::kWrite, true}` row would still pass, because a descriptor comes back either way. With the new test, `FileLength` on the fresh descriptor has to be 0 and the content after the write has to be exactly "new", so both expectations would fail.

The old content in that test is deliberately longer than the new content. If both were the same length, a write without truncation would cover the old bytes completely and the content check would prove nothing. The `FileLength` check catches the fault earlier, and the content check shows what a caller would really find in the file. I keep both because they fail with different and useful messages.

The read half belongs in the same test. A read open of the nine-byte file has to report a length of 9 and leave "old bytes" behind after it is closed. Running the read first and the write second on the same file means that the content is known to be intact when the write open starts. If the read open ever emptied the file, the test would say so before the write open confused the picture.

Links matter here too, since the comment on the table says that links are followed and the entry behind them is judged. I therefore run the same sequence once through the file's own name and once through a link to it, and I always examine the content through the file's own name. If a write open replaced the link with a new file instead of following it, the file behind it would still hold "old bytes" and the test would fail.

For the direction of the descriptors I could mask `g_last_flags` with `O_ACCMODE` in the loop. That would be shorter, but it would only test the argument passed to the system call. Trying the forbidden operation tests what the caller gets. A `WriteFileAt` on the read descriptor has to return -1 and leave the file alone, and a `ReadFileAt` on the write descriptor has to return -1. Both calls are documented to return -1 on an error before any byte has moved, and the system refuses the wrong direction outright.

Each of those refusals needs a counterpart that succeeds, otherwise a broken descriptor would pass as well. So the read descriptor also has to deliver the five bytes of "bytes", and the write descriptor has to accept the five bytes of "other". The final content then confirms which of the two writes reached the file.

A missing file gets a short test of its own. A read open has to return -1, and the path must still not exist afterwards, because a stray `O_CREAT` would leave an empty file behind. The write open then has to give a descriptor for a file of length 0, and bytes written to it have to be there after the close. Using the same path for both steps shows that the mode alone makes the difference.

The table itself is thin on the write side. It ends with two `kWrite` rows, one for the plain file and one for the pipe, whereas the folder and the device appear there with `kRead`. I add write rows for the link to the file, the link to the pipe, the folder and the link to the device. The header says that only regular files open, whatever the mode, so the first of these opens and the other three are refused. The missing file goes in for both modes, and its write row comes last because that row creates the file.

These rows reuse checks that already fit them. The write open of `/dev/zero` is the interesting one: the system call normally succeeds there, so the refusal has to come from the file type and the descriptor has to be closed again, which the balance of `g_opens` and `g_closes` verifies. A folder fails in the system call when it is opened for writing, so no descriptor is counted and the balance holds at zero. Writing is never attempted on the device.

A refusal should also leave the entry as it was. I record the type behind the path before the open and compare it afterwards: an entry that opens must be a regular file, and a refused one must have the type it had before. For example, the link to the pipe gives `S_IFIFO` both times, and the missing path gives 0 before and after the read open but `S_IFREG` after the write open. Today a read open that returned -1 and still created the file would go unnoticed.

Two small helpers support this. One returns the type bits from `stat`, or 0 when nothing is there, and it follows links just as the open does. The other reads a whole file through `std::ifstream`, next to `MakeFile`, which writes through `std::ofstream`. I prefer that to reading back with `ReadFileAt`, because a fault in the layer under test could then hide itself. It needs `<iterator>` for `std::istreambuf_iterator`.

Every expectation here comes from the header's description of the modes or from how POSIX treats a descriptor opened in one direction, so I expect the program to meet them as it stands. The existing pipe test with a reader present stays as it is, since it already fixes one open and one close for that case. The new tests need no counting table and call the layer directly. They also need no separate thread, because they only open regular or missing files, which cannot block as a pipe can.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
 };
 
 void MakeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A file's whole content, read without the layer under test so that a fault there cannot hide
+// itself.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The type bits of the entry behind the path, after links; 0 when there is none.
+mode_t KindOf(const std::string& path) {
+  struct stat entry {};
+  return ::stat(path.c_str(), &entry) == 0 ? (entry.st_mode & S_IFMT) : 0;
+}
 
 // Opens on a thread of its own, so that an open that waits on a pipe fails
 // the test instead of hanging it: after a while the pipe's other end is
@@ -88,7 +102,8 @@
 
 // Links are followed and the entry behind them is judged. A pipe opened for reading without
 // blocking does open, so it has to be refused by its type and closed again. A pipe opened for
-// writing with no reader fails in the system call itself, and both counts stay at zero.
+// writing with no reader fails in the system call itself, and both counts stay at zero. A missing
+// file is refused for reading and made for writing. Whatever is refused keeps its type.
 TEST(OpenFileTest, OnlyRegularFilesOpenAndNothingElseIsWaitedOn) {
   TempFolder folder;
   const std::string file = folder / "file.bin";
@@ -113,12 +128,20 @@
       {folder / "to_device", fs::FileMode::kRead, false},
       {file, fs::FileMode::kWrite, true},
       {fifo, fs::FileMode::kWrite, false},
+      {folder / "to_file", fs::FileMode::kWrite, true},
+      {folder / "to_pipe", fs::FileMode::kWrite, false},
+      {folder / "folder", fs::FileMode::kWrite, false},
+      {folder / "to_device", fs::FileMode::kWrite, false},
+      {folder / "missing", fs::FileMode::kRead, false},
+      // Last, because it makes the file.
+      {folder / "missing", fs::FileMode::kWrite, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.mode == fs::FileMode::kRead ? " (read)" : " (write)"));
     // Made anew for each case, before the open, so that the counts and flags belong to that case
     // alone.
     CountedOps counted;
+    const mode_t kind_before = KindOf(c.path);
     bool waited = false;
     const int fd = OpenWithin(c.path, c.mode, fifo, &waited);
     EXPECT_FALSE(waited) << "the open waited on the pipe";
@@ -129,6 +152,8 @@
     }
     // A refused entry's descriptor is given back.
     EXPECT_EQ(g_opens.load(), g_closes.load());
+    // What opened is a regular file; what was refused is neither made nor replaced.
+    EXPECT_EQ(KindOf(c.path), c.opens ? S_IFREG : kind_before);
   }
 }
 
@@ -147,6 +172,68 @@
   EXPECT_EQ(g_opens.load(), 1);
   EXPECT_EQ(g_closes.load(), 1);
   ::close(reader);
+}
+
+// The old content is longer than the new, so that a write open which did not empty the file would
+// leave a tail behind the new bytes.
+TEST(OpenFileTest, AReadOpenKeepsTheContentAndAWriteOpenEmptiesIt) {
+  TempFolder folder;
+  const std::string file = folder / "file.bin";
+  const std::string link = folder / "to_file";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    // Made and examined through the file's own name in both rounds, so that a link which was
+    // replaced instead of followed would show.
+    MakeFile(file, "old bytes");
+    const int reading = fs::OpenFile(path.c_str(), fs::FileMode::kRead);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(fs::FileLength(reading), 9);
+    EXPECT_EQ(fs::CloseFile(reading), 0);
+    EXPECT_EQ(ContentOf(file), "old bytes");
+    const int writing = fs::OpenFile(path.c_str(), fs::FileMode::kWrite);
+    ASSERT_GE(writing, 0);
+    EXPECT_EQ(fs::FileLength(writing), 0);
+    EXPECT_EQ(fs::WriteFileAt(writing, "new", 3, 0), 3);
+    EXPECT_EQ(fs::CloseFile(writing), 0);
+    EXPECT_EQ(ContentOf(file), "new");
+  }
+}
+
+// The same path in both steps, so that only the mode decides whether the file is made.
+TEST(OpenFileTest, AWriteOpenMakesAMissingFileAndAReadOpenDoesNot) {
+  TempFolder folder;
+  const std::string file = folder / "new.bin";
+  EXPECT_EQ(fs::OpenFile(file.c_str(), fs::FileMode::kRead), -1);
+  EXPECT_FALSE(fs::PathExists(file.c_str()));
+  const int fd = fs::OpenFile(file.c_str(), fs::FileMode::kWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::FileLength(fd), 0);
+  EXPECT_EQ(fs::WriteFileAt(fd, "bytes", 5, 0), 5);
+  EXPECT_EQ(fs::CloseFile(fd), 0);
+  EXPECT_EQ(ContentOf(file), "bytes");
+}
+
+// Each refusal is paired with the call that must work, so that a descriptor good for nothing does
+// not pass.
+TEST(OpenFileTest, ADescriptorWorksOnlyInTheDirectionOfItsMode) {
+  TempFolder folder;
+  const std::string file = folder / "file.bin";
+  MakeFile(file, "bytes");
+  char buffer[5] = {};
+  const int reading = fs::OpenFile(file.c_str(), fs::FileMode::kRead);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(fs::WriteFileAt(reading, "other", 5, 0), -1);
+  EXPECT_EQ(fs::ReadFileAt(reading, buffer, 5, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  EXPECT_EQ(fs::CloseFile(reading), 0);
+  EXPECT_EQ(ContentOf(file), "bytes");
+  const int writing = fs::OpenFile(file.c_str(), fs::FileMode::kWrite);
+  ASSERT_GE(writing, 0);
+  EXPECT_EQ(fs::WriteFileAt(writing, "other", 5, 0), 5);
+  EXPECT_EQ(fs::ReadFileAt(writing, buffer, 5, 0), -1);
+  EXPECT_EQ(fs::CloseFile(writing), 0);
+  EXPECT_EQ(ContentOf(file), "other");
 }
 
 // Sets the access and modification times, following links. A failed ASSERT leaves only this
